The `ticks` and `book` benchmarks sum up each run by a median alone, and that median is taken over rows whose two ticks are averaged together. A run in which a small share of the ticks stall for many milliseconds therefore prints the same numbers as a smooth one, although a stall is what a reader notices. Alongside the present median lines, which should keep their wording and meaning, I want both benchmarks to report for each run how slow its slowest individual ticks are: the 99th percentile and the worst, in microseconds.

`medianTickMicros` takes 3000 samples, sorts them and returns `costs[costs.size() / 2]`. Everything else about the distribution is thrown away at that return, so `ticks` and `book` have nothing but a median to print. A median is the right figure for comparing a book of 100 rows with one of 1,000,000 rows, because it ignores noise. For the same reason it says nothing about ticks that are rare and slow.

There is a second loss before the sort. A sample is the time of two ticks divided by two, since one of the two scrolls the view and the other does not. If one tick takes 40 us and its neighbour 400 us, the sample is 220 us, a cost that neither tick had. Averaging makes the median steady, but it also means that a percentile taken from `costs` would understate a slow tick by up to half.

The slow ticks matter for this program in particular. The pacing timer schedules its expiries against the clock, and after a stall longer than a period it starts afresh instead of catching up. A slow handler is therefore not always absorbed into the average pace: a long enough one is a beat the reader loses. A benchmark about pacing should be able to show that.

Take a run in which 100 of the 3000 rows have one tick of 20,000 us beside a tick of 100 us, and every other tick takes 100 us. The 100 affected samples are 10,050 us and the other 2900 are 100 us. Index 1500 of the sorted samples holds 100 us, so the present code prints 100.0 us, exactly as it would for a run with no stall. With single ticks kept there are 6000 values, of which the top 100 are 20,000 us. The 99th percentile is read at index 5940, which falls among them, so both the 99th percentile and the worst come out as 20,000.0 us.

With only 10 such rows, the 99th percentile is 100.0 us again and the worst is 20,000.0 us. That difference is why I want both figures. The 99th percentile says that slow ticks are a recurring part of the run, and needs at least 60 slow ticks in 6000 before it moves. The worst catches a single stall, but one interruption by the operating system is enough to raise it, so it should be read with more caution.

I considered computing the tail from `costs` as it stands, which would need no change in the measuring loop. The halving rules it out: in the example above the worst would be shown as 10,050 us. The opposite choice, replacing the samples by single ticks everywhere, would change what the median means. If half the ticks scroll and half do not, the median of single ticks sits on the boundary between two groups and can jump from one to the other between runs. So the row samples stay for the median, and the single ticks go into a vector of their own, `singles`.

Both come from one clock. Inside the inner loop I read `clock.nsecsElapsed()` after each tick and its `processEvents()`, store the difference from the previous reading, and keep the reading in `before`. When the loop ends, `before` is the time at the end of the second tick, and half of it is the row's sample, as now. The median therefore still covers the handler, the repaint and the scroll of both ticks. The one addition to the timed stretch is a clock reading and one `push_back` between the two ticks, which is probably far below the 0.1 us that is printed.

That `push_back` must not reallocate while the clock runs, or the benchmark would record its own vector growth as a slow tick. I reserve room for two entries per sampled row before the loop. The count 3000 is then needed in two places, so it becomes the constant `SampledRows`, used by the reservation and by the loop condition. `costs` is appended to after the last reading of a row, so it needs no reservation.

The function now has three results to give back, so it returns a small struct, `TickCost`, and is called `measureTicks`, because the old name would no longer be true. It has internal linkage as part of the benchmark's own helpers, so the callers to adapt are the three calls in `ticks` and the two in `book`. A helper, `percentile`, reads a sorted vector at a whole percentage with integer arithmetic. For 50 percent of 3000 samples it gives index 1500, the same element as `costs.size() / 2`. For 100 percent it would land one past the end, so the index is held at the last element.

For the output I leave the existing lines as they are, with the same format strings and the same ratio of medians, so that figures noted earlier can still be compared. Below them comes one line per run that names the book and gives the two new figures. In `ticks` that makes three lines for each setting of the practice aids, because the run with 100 rows is done twice. I print both runs rather than the better of the two: if the worst tick differs widely between them, that tells the reader of the numbers how much of it is noise.

I do not print a ratio for the tail. Dividing one worst value by another would look as solid as the ratio of medians, while either side may be a single accident. The usage comment at the top describes what `ticks` measures, so it has to mention the new figures; `book` is described there as the same with another set of rows, which still holds.

Nothing here can sensibly assert a time, since that depends on the machine. What can be checked by running it is the shape: the worst is never below the 99th percentile of the same run, the median lines keep their wording, and `ticks` prints three lines of slowest ticks per setting against two for `book`. A temporary sleep in the tick's handler on every fiftieth call or so should raise the 99th percentile and leave the median where it was.

@@ -2,7 +2,8 @@
 //   bench_pacing pace    200 ticks at the fastest pace: how close to 200 x 157 ms
 //   bench_pacing ticks   cost of one tick with 100 rows and with 1,000,000 rows, with the
 //                        practice aids that act on every tick off, then on (natural rhythm,
-//                        and a stretch of reading under way for the reading log)
+//                        and a stretch of reading under way for the reading log): the median,
+//                        and of each run the slowest single ticks (99th percentile and worst)
 //   bench_pacing book BOOK.txt   the same with the rows of BOOK.txt, opened by "Choose New
 //                        Source" (a 1 GB text, say), against 100 rows
 #include "mainwindow/window1.h"
@@ -70,8 +71,32 @@
     return 0;
 }
 
+// What the ticks of one run cost, in microseconds.
+struct TickCost
+{
+    // Of the rows read: the two ticks of a row, halved.
+    double median = 0;
+    // Of the single ticks: what 99 in 100 of them stay within, and the slowest one.
+    double percentile99 = 0;
+    double worst = 0;
+};
+
+// The value `percent` of the way through `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t at = sorted.size() * size_t(percent) / 100;
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// One line on the slow end of a run; `book` says which rows were read.
+void printSlowest(const char *book, const TickCost &cost)
+{
+    std::printf("  slowest single ticks with %s: 99th percentile %.1f us, worst %.1f us\n", book,
+                cost.percentile99, cost.worst);
+}
+
 // With `rows` at 0, the book already open.
-double medianTickMicros(Window1 *w, int rows, bool practice)
+TickCost measureTicks(Window1 *w, int rows, bool practice)
 {
     if (rows > 0)
         loadRows(w, rows);
@@ -89,28 +114,41 @@
     // Both books read the same 50 rows over and over, far enough from either end that
     // every row scrolls the view by one: the work per tick is the same, only the
     // number of rows differs. A sample is the two ticks of one row, one of which
-    // scrolls, halved.
+    // scrolls, halved. That evens out a slow tick, so each tick is kept by itself as well.
     const int first = rows > 1000 ? rows / 2 : 20;
+    constexpr int SampledRows = 3000;
     std::vector<double> costs;
+    std::vector<double> singles;
+    // Filled while the clock runs: growing it must not count as a slow tick.
+    singles.reserve(2 * SampledRows);
     QElapsedTimer clock;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < SampledRows; ++i) {
         if (i % 50 == 0) {
             Module1::M = first;
             Module1::ColZeroFlag = true;
             w->Timer1->Action();
             QCoreApplication::processEvents();
         }
+        qint64 before = 0;
         clock.start();
         for (int tick = 0; tick < 2; ++tick) {
             w->Timer1->Action();
             // The repaint of the cells and the scroll happen in the event loop.
             QCoreApplication::processEvents();
+            const qint64 now = clock.nsecsElapsed();
+            singles.push_back((now - before) / 1e3);
+            before = now;
         }
-        costs.push_back(clock.nsecsElapsed() / 2e3);
+        costs.push_back(before / 2e3);
     }
     w->Timer1->setMode(0);
     std::sort(costs.begin(), costs.end());
-    return costs[costs.size() / 2];
+    std::sort(singles.begin(), singles.end());
+    TickCost cost;
+    cost.median = percentile(costs, 50);
+    cost.percentile99 = percentile(singles, 99);
+    cost.worst = singles.back();
+    return cost;
 }
 
 int ticks(Window1 *w)
@@ -118,13 +156,16 @@
     for (const bool practice : {false, true}) {
         if (practice != platform::isMenuItemChecked(QStringLiteral("PracticeNaturalRhythm")))
             platform::chooseMenuItem(w, QStringLiteral("PracticeNaturalRhythm"));
-        const double small = medianTickMicros(w, 100, practice);
-        const double large = medianTickMicros(w, 1000000, practice);
-        const double smallAgain = medianTickMicros(w, 100, practice);
+        const TickCost small = measureTicks(w, 100, practice);
+        const TickCost large = measureTicks(w, 1000000, practice);
+        const TickCost smallAgain = measureTicks(w, 100, practice);
         std::printf("practice aids %-3s median tick: %.1f us with 100 rows, %.1f us with "
                     "1,000,000 rows (%.1f us with 100 again); ratio %.2f\n",
-                    practice ? "on" : "off", small, large, smallAgain,
-                    large / std::min(small, smallAgain));
+                    practice ? "on" : "off", small.median, large.median, smallAgain.median,
+                    large.median / std::min(small.median, smallAgain.median));
+        printSlowest("100 rows", small);
+        printSlowest("1,000,000 rows", large);
+        printSlowest("100 rows again", smallAgain);
     }
     return 0;
 }
@@ -138,10 +179,12 @@
     w->ChooseSource->press();
     QCoreApplication::processEvents();
     std::printf("opened %d rows in %lld ms\n", w->Book1->rowCount(), clock.elapsed());
-    const double large = medianTickMicros(w, 0, false);
-    const double small = medianTickMicros(w, 100, false);
+    const TickCost large = measureTicks(w, 0, false);
+    const TickCost small = measureTicks(w, 100, false);
     std::printf("median tick: %.1f us with the book's rows, %.1f us with 100 rows; ratio %.2f\n",
-                large, small, large / small);
+                large.median, small.median, large.median / small.median);
+    printSlowest("the book's rows", large);
+    printSlowest("100 rows", small);
     return 0;
 }
 
